The rule for which sensitivity and creep point numbers a test currently uses is spelled out separately in the test check, the check against the test's stored points and the check of a single point. A change to one can easily miss the others. State that rule once and have these checks rely on it, with the same records refused and the same messages shown.

A test carries two special point numbers, PSensitivityN and PSamochodN, and each counts only while its flag, PSensitivityCB or PSamochodCB, is set. The present code expresses that fact in three forms. ADOTestBeforePost reads both flags into sensitivity and creep and combines them with the numbers in two compound conditions. CheckTestPointNumbers loops over pairs of field names and skips a pair whose flag is off. CheckPointNumber writes the flag-and-number test out twice more against ADOTest. Nothing ties these forms together, so a correction to one of them can leave the others behind.

All three need the same thing: the list of numbers that are switched on. I therefore put the pairs of field names into one local function, EnabledPointNumbers, which takes the test's dataset and returns a QList<int> with the sensitivity number first and the creep number second. The zero check becomes contains(0), the check against stored points becomes a loop over the list, and the single-point check becomes contains(number). A function that only answers whether a given number is taken would suit CheckPointNumber, but it would not help the comparison of the two numbers with each other or the database lookups. Sharing only the field names would still leave the flag test repeated in each place.

Two examples show that the outcomes match. With both flags set and both numbers equal to 5, the present code finds no zero and then refuses with RepeatedPointText. The new list is 5, 5, so contains(0) is false, the size is 2 and the two elements are equal, which leads to the same refusal. With PSensitivityCB off, PSensitivityN equal to 0, PSamochodCB on and PSamochodN equal to 7, the present code ignores the zero because its flag is off. The new list holds just 7, so neither of the first two checks refuses the test, and the stored points are then searched for 7 alone.

The order of the checks matters for the message. If both flags are set and both numbers are 0, the present code shows ZeroPointText, because the zero check stands before the comparison, and I keep that order. The comparison needs the size check first, since the list can be empty or hold one number. In CheckPointNumber I leave the list on the right of the || operator, so it is built only when the query finds no other point with that number. That function probably runs for many points during a paste, but a list of at most two integers is a negligible cost beside the query.

A test should pin down the four flag combinations, a zero behind a cleared flag, two equal enabled numbers, and a stored point that matches an enabled number and then a disabled one. It should also check that a point with number 7 is refused while PSamochodN is 7 and PSamochodCB is set, and that this rule no longer refuses it once the flag is cleared.

@@ -63,6 +63,18 @@
 bool BooleanOf(TDataSet* DataSet, const char* Name)
 {
     return DataSet->FieldByName(QString::fromLatin1(Name))->GetAsBoolean();
+}
+
+// The numbers of the test's sensitivity and creep points, in that order; a point that is
+// switched off has none.
+QList<int> EnabledPointNumbers(TDataSet* Test)
+{
+    QList<int> numbers;
+    for (const auto& [enabled, number] :
+         {std::pair{"PSensitivityCB", "PSensitivityN"}, std::pair{"PSamochodCB", "PSamochodN"}})
+        if (BooleanOf(Test, enabled))
+            numbers.append(IntegerOf(Test, number));
+    return numbers;
 }
 
 // The point rules' lookups, made for every point stored (hundreds in a paste), each answered by
@@ -166,13 +178,10 @@
 {
     if (DataSet->FieldByName("PNameTable")->GetAsString().isEmpty())
         RefuseRecord(QStringLiteral("Необходимо ввести имя теста!"));
-    const bool sensitivity = BooleanOf(DataSet, "PSensitivityCB");
-    const bool creep = BooleanOf(DataSet, "PSamochodCB");
-    if ((sensitivity && IntegerOf(DataSet, "PSensitivityN") == 0) ||
-        (creep && IntegerOf(DataSet, "PSamochodN") == 0))
+    const QList<int> numbers = EnabledPointNumbers(DataSet);
+    if (numbers.contains(0))
         RefuseRecord(ZeroPointText);
-    if (sensitivity && creep &&
-        IntegerOf(DataSet, "PSensitivityN") == IntegerOf(DataSet, "PSamochodN"))
+    if (numbers.size() == 2 && numbers.at(0) == numbers.at(1))
         RefuseRecord(RepeatedPointText);
     CheckTestPointNumbers(DataSet);
 }
@@ -182,14 +191,10 @@
 {
     if (ADOTestPoint->GetRecordCount() == 0)
         return;
-    for (const auto& [enabled, number] :
-         {std::pair{"PSensitivityCB", "PSensitivityN"}, std::pair{"PSamochodCB", "PSamochodN"}}) {
-        if (!BooleanOf(DataSet, enabled))
-            continue;
+    for (const int number : EnabledPointNumbers(DataSet))
         if (ScalarOf(ADOConnectionLT001, TestHasPointNumber,
-                     {IntegerOf(DataSet, "PIndex"), IntegerOf(DataSet, number)}))
+                     {IntegerOf(DataSet, "PIndex"), number}))
             RefuseRecord(RepeatedPointText);
-    }
 }
 
 void TDM::ADOTestPointBeforePost(TDataSet* DataSet)
@@ -230,8 +235,7 @@
         RefuseRecord(ZeroPointText);
     if (ScalarOf(ADOConnectionLT001, OtherPointHasNumber,
                  {IntegerOf(ADOTest, "PIndex"), number, IntegerOf(DataSet, "PIndex")}) ||
-        (BooleanOf(ADOTest, "PSensitivityCB") && IntegerOf(ADOTest, "PSensitivityN") == number) ||
-        (BooleanOf(ADOTest, "PSamochodCB") && IntegerOf(ADOTest, "PSamochodN") == number))
+        EnabledPointNumbers(ADOTest).contains(number))
         RefuseRecord(RepeatedPointText);
 }
 
